The router test fixture spells out the "name(argument)" text twice, once for direct handlers and once for background ones, and the background version hides it in a coroutine lambda nested inside another lambda. A change to the format could reach one kind of handler and miss the other. Define the text in one place and make the background registration easy to read, with the recorded calls unchanged.

The fixture registers one handler per route, and route.runs decides whether it is a DirectHandler or a BackgroundHandler. Both do the same job: they append the handler's name, an opening parenthesis, the result of show and a closing parenthesis to calls(). That expression is written out in each branch, so nothing but care keeps the two formats equal. The tests compare these texts exactly, so a format change made in one branch alone would make the expected text depend on how a route runs.

The background branch is also harder to read than its job deserves. The outer lambda captures name and returns the task of an inner captureless coroutine lambda, which it calls at once with name and the moved argument. The reason is sound: a coroutine lambda keeps its captures in the closure object, not in the coroutine frame, so a coroutine that used them could read a dead closure once that closure was gone. Parameters passed by value do live in the frame. The nesting exists only to turn captures into parameters, and an ordinary coroutine function does that without a second lambda.

I therefore put two small functions next to show. log_call builds the text and appends it to calls(). log_call_task is a coroutine that takes the name and the argument by value, calls log_call and finishes. The direct lambda calls the first, and the background lambda returns the task of the second. Making the background lambda itself a coroutine would be shorter still, but it would bring back the lifetime problem that the present comment warns about. Appending in the outer lambda and returning an empty task would also be wrong for this fixture, because the call would then be recorded when the task is created, even if the task never ran. With log_call_task the append stays inside the coroutine body, as it is now.

Take a handler named slash_guide_action whose argument show renders as 'goal' in single quotes. Under the present lines either branch records slash_guide_action('goal'), each through its own expression. Under the new lines both branches record the same text through log_call. For an argument that show renders as empty text, a handler named slash_exit_action gives slash_exit_action() before and after. The background handler still receives its argument by value and moves it on, and name is still copied into the coroutine's parameter, so the task owns both values for as long as it lives.

The lifetime comment has to move with the code it explains, so it goes above log_call_task and speaks of the handler lambda's captures. The explicit DirectHandler and BackgroundHandler wrappers stay, so register_handler is given the same types as today. No new test is needed, since this is test support: the router tests that compare calls() with exact texts probably cover both kinds of handler already, and they should pass with their expectations untouched.

@@ -78,6 +78,18 @@
   return out + "]";
 }
 
+// Appends "name(argument)" to calls(), the one format for direct and background handlers.
+void log_call(const std::string& name, const ch::HandlerArgument& a) {
+  calls().push_back(name + "(" + show(a) + ")");
+}
+
+// log_call as a background task. The coroutine takes the name and the argument by value, so its
+// frame holds its own copies; a handler lambda's captures might be gone by the time it runs.
+aio::Task<void> log_call_task(std::string name, ch::HandlerArgument a) {
+  log_call(name, a);
+  co_return;
+}
+
 // One recorded analytics event: its name and the user id it was recorded with.
 struct TrackedCommand {
   std::string event;
@@ -95,18 +107,10 @@
     for (const auto& route : COMMAND_ROUTES()) {
       std::string name(route.handler);
       if (route.runs == CommandRuns::DIRECT) {
-        ch::register_handler(name, ch::DirectHandler([name](const ch::HandlerArgument& a) {
-                               calls().push_back(name + "(" + show(a) + ")");
-                             }));
+        ch::register_handler(name, ch::DirectHandler([name](const ch::HandlerArgument& a) { log_call(name, a); }));
       } else {
-        ch::register_handler(name, ch::BackgroundHandler([name](ch::HandlerArgument a) -> aio::Task<void> {
-                               // The coroutine takes the name and the argument as parameters, so
-                               // its frame holds its own copies; captures of the outer lambda
-                               // would be gone once that lambda returned.
-                               return [](std::string n, ch::HandlerArgument arg) -> aio::Task<void> {
-                                 calls().push_back(n + "(" + show(arg) + ")");
-                                 co_return;
-                               }(name, std::move(a));
+        ch::register_handler(name, ch::BackgroundHandler([name](ch::HandlerArgument a) {
+                               return log_call_task(name, std::move(a));
                              }));
       }
     }
